A cloud voice failure whose case is the own voice can be built in two ways: by wrapping an own-voice failure, or by naming the case directly with a status. The second way is documented to stand for the own voice's service being down with that status, yet the speech failure tests pin it nowhere. A slip there could show the user the wrong sentence or lose the number. Please cover its sentence, its equality with the wrapped form and the failure it gives back. Also check that wrapped failures stay identifiable and intact when thrown and caught through the common failure base.

FalloVozNube has two public constructors. One takes a FalloVozPropia and wraps it under the case propia. The other takes an ErrorVozNube and an optional status, and its header comment gives it a special rule: when the case is propia, it wraps the own voice's servicioCaido with that status. That rule is a conversion from one enum to the other, so it deserves its own checks.

The present checks on wrapped failures go through falloVozPropia. The sentence check with 502 builds FalloVozNube(falloVozPropia(ErrorVozPropia::servicioCaido, 502)), and the equality checks use the local helper propia, which takes an ErrorVozPropia and so probably wraps in the same way. The file's opening comment also describes a wrapped failure only as one that comes from falloVozPropia. Nothing in those places says what FalloVozNube(ErrorVozNube::propia, 504) should be.

The gap matters because a mistake there is quiet. If the enum constructor kept the case propia but did not record which own-voice case it stands for, the object would still compile and throw normally. The fault would only appear when mensaje() looks for the wrapped failure's sentence, or when a caller dereferences an empty propia(). The person would then probably get a wrong sentence or a crash instead of the fallback to the device's voice.

Two inputs show the intended behaviour. For FalloVozNube(ErrorVozNube::propia, 504), the sentence must be "Tu voz no responde ahora (error 504). Se usa la voz del aparato.", which is the 502 sentence with another number. At present no check beside the 502 one states this; with the new check, a constructor that dropped 504 or chose the cloud's own sentence fails. For the same case with 500, equality with propia(ErrorVozPropia::servicioCaido, 500) must hold, while equality with the 501 version must not.

I extend the two existing tests where the subject already lives there, and I add new tests only for what has no home yet. The sentence check belongs directly after the 502 one, because the two expected texts differ only in the number. The equality checks belong after the pair that compares 500 with 501. I considered replacing falloVozPropia with the direct constructor inside the existing checks, but that would trade one path for the other, and both need to stay pinned.

The equality group needs negative checks as well as the positive one. An operator that compared only the outer case would call every pair of propia failures equal, so I compare the direct form with a wrapped servicioCaido of another status and with a wrapped faltaLlave. I also compare it with FalloVozNube(ErrorVozNube::servicioCaido, 500). Both carry 500 and both mean that a service is down, but one concerns the own voice and the other the cloud voice, so they must stay different.

A new test then looks inside the directly built failure. It checks that caso() is propia, that propia() holds a value, and that this value has the case servicioCaido and the status that was passed in. It runs over 0, 401, 500 and 503. The value 401 is worth including because it could tempt someone to translate the status into llaveNoValida inside the constructor, whereas the documented rule is servicioCaido for whatever status is given. The value 0 is the constructor's default, so the test also compares the one-argument form with an explicit 0.

Inside that loop I use ASSERT_TRUE for has_value(), because the following lines dereference the optional. An EXPECT there would let the test go on into undefined behaviour after the very failure it is meant to report. The status is streamed into the messages that would not otherwise show it, so a failing row can be told apart from the others.

The second new test covers how these failures travel. The program throws them as FalloVozNube, and Fallo.h promises that one handler for FalloBase can report the area and the case without knowing the enum. For a wrapped failure the right answer is "sirel::ErrorVozNube" and "propia", not the area and case of the own-voice failure inside it. I check this for the direct form, for a wrapped servicioCaido and for a wrapped faltaLlave, since the outer identity must be the same whatever is inside.

Throwing copies the object, so the same test compares the caught failure with the one that was thrown. Equality covers the wrapped case and its status, so a copy that lost either would show up. I get back to FalloVozNube with a static_cast, which is safe because the throw expression has exactly that type. I do not pin estado() on the outer object for the case propia, because the header only documents the status as reachable through propia(); the test reads it there. A FAIL() after the throw is unnecessary, since a throw expression cannot fall through.

The supporting changes are small. The test names FalloBase and std::int64_t itself, so it includes Plataforma/base/Fallo.h and cstdint directly instead of relying on the voice headers to bring them in, and it gets a using declaration for FalloBase beside the others. The opening comment gains a sentence about the second way to wrap, because otherwise it would describe only half of what the tests pin. All expected values follow from the documented constructor rule, the names that Fallo.h derives from the enums, and the sentence already checked for 502, so the checks should hold without any change to the program.

@@ -2,18 +2,22 @@
  * Pins the user-facing sentences of two kinds of speech failure and the rules for comparing them.
  * A FalloVozNube holds either a case of its own or a wrapped failure from falloVozPropia, and
  * mensaje() must give a wrapped failure the same sentence as a bare one. A status number belongs
- * only to servicioCaido, where it appears in the text and counts in equality.
+ * only to servicioCaido, where it appears in the text and counts in equality. Naming the case
+ * propia with a status is a second way to wrap: it stands for the own voice's servicioCaido.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Plataforma/base/Fallo.h"
 #include "SirelNucleo/Voz/ErrorVozNube.h"
 #include "SirelNucleo/Voz/ErrorVozPropia.h"
 
 namespace {
 
+using plataforma::base::FalloBase;
 using sirel::ErrorVozNube;
 using sirel::ErrorVozPropia;
 using sirel::FalloVozNube;
@@ -70,6 +74,9 @@
   // 502 here against 500 above: the status must survive the wrapping and reach the text.
   EXPECT_EQ(sirel::mensaje(FalloVozNube(falloVozPropia(ErrorVozPropia::servicioCaido, 502))),
             "Tu voz no responde ahora (error 502). Se usa la voz del aparato.");
+  // The case propia named directly, with only a status, reads as the own voice's servicioCaido.
+  EXPECT_EQ(sirel::mensaje(FalloVozNube(ErrorVozNube::propia, 504)),
+            "Tu voz no responde ahora (error 504). Se usa la voz del aparato.");
 }
 
 TEST(ErrorVoz, EqualByCaseAndPayloadWrappedOrNot) {
@@ -86,6 +93,12 @@
   EXPECT_EQ(propia(ErrorVozPropia::faltaLlave), propia(ErrorVozPropia::faltaLlave));
   EXPECT_FALSE(propia(ErrorVozPropia::faltaLlave) == propia(ErrorVozPropia::vozNoValida));
   EXPECT_FALSE(propia(ErrorVozPropia::servicioCaido, 500) == propia(ErrorVozPropia::servicioCaido, 501));
+  // Naming the case propia with a status gives the same failure as wrapping servicioCaido.
+  EXPECT_EQ(FalloVozNube(ErrorVozNube::propia, 500), propia(ErrorVozPropia::servicioCaido, 500));
+  EXPECT_FALSE(FalloVozNube(ErrorVozNube::propia, 500) == propia(ErrorVozPropia::servicioCaido, 501));
+  EXPECT_FALSE(FalloVozNube(ErrorVozNube::propia, 500) == propia(ErrorVozPropia::faltaLlave));
+  // The same status, but here one service is the own voice's and the other the cloud's.
+  EXPECT_FALSE(FalloVozNube(ErrorVozNube::propia, 500) == FalloVozNube(ErrorVozNube::servicioCaido, 500));
   // Both enums have a faltaLlave, but a wrapped one and a direct one are different failures, with
   // different sentences.
   EXPECT_FALSE(propia(ErrorVozPropia::faltaLlave) == FalloVozNube(ErrorVozNube::faltaLlave));
@@ -97,4 +110,39 @@
   EXPECT_EQ(falloVozPropia(ErrorVozPropia::faltaLlave, 9).estado(), 0);
 }
 
+TEST(ErrorVoz, CasePropiaWithAStatusWrapsServicioCaido) {
+  // The status is kept as given: a 401 does not turn into llaveNoValida here.
+  const std::vector<std::int64_t> estados = {0, 401, 500, 503};
+  for (const std::int64_t estado : estados) {
+    const FalloVozNube fallo(ErrorVozNube::propia, estado);
+    EXPECT_EQ(fallo.caso(), ErrorVozNube::propia) << estado;
+    const auto envuelto = fallo.propia();
+    ASSERT_TRUE(envuelto.has_value()) << estado;
+    EXPECT_EQ(envuelto->caso(), ErrorVozPropia::servicioCaido) << estado;
+    EXPECT_EQ(envuelto->estado(), estado);
+    EXPECT_EQ(sirel::mensaje(fallo), sirel::mensaje(*envuelto)) << estado;
+  }
+  // Without a status it is the same failure as with 0.
+  EXPECT_EQ(FalloVozNube(ErrorVozNube::propia), FalloVozNube(ErrorVozNube::propia, 0));
+}
+
+TEST(ErrorVoz, WrappedFailureCaughtByTheCommonBase) {
+  const std::vector<FalloVozNube> fallos = {
+      FalloVozNube(ErrorVozNube::propia, 503),
+      FalloVozNube(falloVozPropia(ErrorVozPropia::servicioCaido, 503)),
+      FalloVozNube(falloVozPropia(ErrorVozPropia::faltaLlave)),
+  };
+  for (const auto& fallo : fallos) {
+    try {
+      throw fallo;
+    } catch (const FalloBase& e) {
+      // The outer failure is the one named, whatever it wraps.
+      EXPECT_EQ(e.area(), "sirel::ErrorVozNube");
+      EXPECT_EQ(e.nombreDelCaso(), "propia");
+      // Throwing copies the failure; the wrapped case and its status must come along.
+      EXPECT_EQ(static_cast<const FalloVozNube&>(e), fallo);
+    }
+  }
+}
+
 }  // namespace
